Listing a user's running apps and listing the running Snaps each carry their own copy of the same control-group traversal, so a change to how slices are searched has to be made twice and can easily drift. The Snap check is also wasteful: to learn whether a unit is still alive, it gathers the unit's process ids before consulting the kernel's own answer, then throws the ids away. Have the traversal rules stated once for both listings, and make a live Snap unit cheap to recognise. The results, their order and the depth limits must stay as they are.

I start with what `collectScopes` and `collectSnaps` have in common, which is nearly everything. Both loop over `subgroups(slice)`, decode each name with `QFile::decodeName`, and ask a parser whether the unit is of interest. Both then work out a `deeper` flag, open the folder with `openGroup`, skip it when the descriptor is invalid, and either recurse with `depth + 1` or handle the unit. Only three things differ: the parser, the kinds of folder worth entering, and what happens to a matching unit.

That duplication is the first problem. The comparison against `kMaxSliceDepth`, the rule that an uninteresting folder is not opened, and the handling of a folder that has vanished are all written twice, in slightly different shapes. In `collectScopes` the skip condition is `!id && !deeper`, while in `collectSnaps` it also includes the `snaps.contains` test. A reader has to work through both conditions to see that they express the same rule, and a future change to one can easily miss the other.

The second problem is `holdsProcesses`. It fills a `QList<qint32>` through `collectPids` and only then evaluates `!pids.isEmpty() || populated(group)`. The caller wants a yes or no, so the list is discarded immediately. For a running Snap this is the expensive order, because the process lists are read and parsed although one small file could settle the question.

That file is `cgroup.events`. In cgroup v2 its populated state covers the group and its descendants, so a single read answers for the whole unit. When the file is absent, `populated` already returns true. In both of those situations the present expression ends up true whatever `collectPids` finds, so the process lists add nothing to the answer.

I therefore ask `populated` first in `holdsProcesses` and gather ids only when it says no. The two operands of the `||` only read, so swapping them leaves the answer for a given state of the tree unchanged. I keep the second check instead of relying on `populated` alone, because the present code lets a listed process override an empty report, and I want a tree that disagrees with itself to give the same result as today.

Take a unit `snap.firefox.firefox-1.scope` whose events file reports it populated and whose `cgroup.procs` lists 4711 and 4712. Today `holdsProcesses` collects both ids, along with whatever `collectPids` finds in the sub-groups, and then returns true because the list is not empty. With the new order it returns true after reading `cgroup.events`, and no id is parsed. If the same unit is reported empty and lists no process, both versions consult both sources and return false.

For the traversal I choose one function template, `walkUnits`, which takes three callables. `identify` gives the name a unit stands for or nothing, `holdsUnits` says whether another folder may contain interesting units, and `visit` receives each identified unit with its folder open. The loop, the opening and the depth comparison then exist once. A template suits this better than a class with virtual methods, since there are two callers in the same file and neither needs any state beyond what a lambda captures.

I considered folding `collectPids` into the same walk and decided against it. It reads process ids from a group and takes its own depth argument, and sub-groups inside a unit need no unit-name parsing. Forcing it through `identify` and `holdsUnits` would mean passing callables that always give the same answer, which hides more than it shares.

The depth arithmetic needs care. Today `deeper` requires `depth < kMaxSliceDepth`, so the new walk skips an unidentified folder when `depth >= kMaxSliceDepth`, which is the exact complement. An identified unit is still visited at that limit, as it is now. The app listing also passes `depth + 1` to `collectPids`, so a unit's sub-groups keep counting towards the same limit as the slices above it. For that reason `visit` receives the depth, although the Snap listing ignores it.

For example, when a manager folder contains `app.slice`, and that slice contains `app-gnome-org.gnome.Calculator-4711.scope`, the present code finds no id for the slice at depth 0, enters it, and matches the scope at depth 1 as `org.gnome.Calculator`. It then calls `collectPids` with 2. The new walk reaches the scope by the same two steps and calls `collectPids` with the same 2, so the resulting `AppScope` is identical.

The Snap listing has one shortcut that must survive: once a Snap is in the set, the folders of its other units are not opened. I put that into the `identify` callable, which gives nothing for a Snap already found. The unit then falls through to `isSliceOrManager`, and a name that starts with `snap.` and ends in `.scope` or `.service` is neither a slice nor a `user@` manager. It is skipped unopened, as today. A Snap whose first unit is empty is not inserted, so its later units still get their turn.

The two kinds of folder to enter become small predicates. `isSlice` serves the app listing, and `isSliceOrManager` adds the `user@….service` case, which only the Snap listing needs because it starts from the user's slice and not from the manager. Keeping them apart matters: if the app listing also entered managers, `listBelow` could return units for a folder where it returns none now.

The public functions become simpler too. `AppScopes::snaps` and `AppScopes::listBelow` both open their starting folder with the same `::open` flags, so I give that one helper, `openRoot`. `listBelow` still passes its argument through `QDir::cleanPath` first, and both still return an empty result when the folder can't be opened. The program's running-app check intersects the result of `snaps` with an app's own Snaps, and its signature and contents stay the same, so that caller needs no change.

The tests should pin down the answers, because the interface does not expose which files are read. Worthwhile cases are a populated Snap unit, a unit without an events file, a unit reported empty, and a Snap whose first unit is empty while a later one is alive. For apps, I would compare the whole list, including order and ids, with one unit directly below the root and one inside a nested slice. A unit sitting just at the depth limit and another just past it would guard the comparison that now lives in one place.

@@ -61,6 +61,12 @@
     return names;
 }
 
+// The folder a walk starts from, opened by its path.
+UniqueFd openRoot(const QString& folder)
+{
+    return UniqueFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // A sub-folder opened for listing and for reading its files; a link or
 // anything but a folder stays shut.
 UniqueFd openGroup(int parent, const std::string& name)
@@ -70,8 +76,9 @@
 
 bool populated(int group)
 {
-    // cgroup v2 says whether any process is left; without the file (v1) the
-    // unit's folder existing is all there is to go on.
+    // cgroup v2 says whether any process is left, in the group or below it;
+    // without the file (v1) the unit's folder existing is all there is to go
+    // on.
     const auto events = SmallFile::readAt(group, "cgroup.events", kMaxEventsFile);
     if (!events)
         return true;
@@ -96,56 +103,87 @@
     }
 }
 
-void collectScopes(int slice, QList<AppScope>& scopes, int depth)
-{
-    for (const std::string& name : subgroups(slice)) {
-        const QString unit = QFile::decodeName(QByteArray::fromStdString(name));
-        const auto id = AppScopes::appIdOfUnit(unit);
-        const bool deeper = !id && unit.endsWith(QLatin1String(".slice")) && depth < kMaxSliceDepth;
-        if (!id && !deeper)
+// Walks the units below an open slice, in name order. identify(unit) gives
+// the name a unit stands for, absent when it is of no interest;
+// holdsUnits(unit) says whether such a folder may have units of interest
+// below it. visit(unit, name, group, depth) gets each identified unit with
+// its folder open. Any other folder stays shut.
+template <typename Identify, typename HoldsUnits, typename Visit>
+void walkUnits(int slice, int depth, const Identify& identify, const HoldsUnits& holdsUnits, const Visit& visit)
+{
+    for (const std::string& entry : subgroups(slice)) {
+        const QString unit = QFile::decodeName(QByteArray::fromStdString(entry));
+        const std::optional<QString> name = identify(unit);
+        if (!name && (depth >= kMaxSliceDepth || !holdsUnits(unit)))
             continue;
-        const UniqueFd group = openGroup(slice, name);
+        const UniqueFd group = openGroup(slice, entry);
         if (!group.valid())
             continue;
-        if (deeper) {
-            collectScopes(group.get(), scopes, depth + 1);
-            continue;
-        }
-        AppScope scope{unit, *id, {}};
-        collectPids(group.get(), scope.pids, depth + 1);
+        if (name)
+            visit(unit, *name, group.get(), depth);
+        else
+            walkUnits(group.get(), depth + 1, identify, holdsUnits, visit);
+    }
+}
+
+bool isSlice(const QString& unit)
+{
+    return unit.endsWith(QLatin1String(".slice"));
+}
+
+// The app units below an open slice that still hold processes.
+QList<AppScope> scopesBelow(int slice)
+{
+    QList<AppScope> scopes;
+    const auto add = [&](const QString& unit, const QString& id, int group, int depth) {
+        AppScope scope{unit, id, {}};
+        // The unit's sub-groups count towards the same depth limit.
+        collectPids(group, scope.pids, depth + 1);
         // A unit that lists processes holds some; only an empty one needs
         // its events file read.
-        if (!scope.pids.isEmpty() || populated(group.get()))
+        if (!scope.pids.isEmpty() || populated(group))
             scopes << scope;
-    }
-}
-
-// Whether a unit's folder still holds processes.
+    };
+    walkUnits(slice, 0, AppScopes::appIdOfUnit, isSlice, add);
+    return scopes;
+}
+
+// Whether a unit's folder still holds processes. The events file answers for
+// the sub-groups too, so the process lists are read only when it says no.
 bool holdsProcesses(int group)
 {
+    if (populated(group))
+        return true;
     QList<qint32> pids;
     collectPids(group, pids, 0);
-    return !pids.isEmpty() || populated(group);
-}
-
-void collectSnaps(int slice, QSet<QString>& snaps, int depth)
-{
-    for (const std::string& name : subgroups(slice)) {
-        const QString unit = QFile::decodeName(QByteArray::fromStdString(name));
-        const auto snap = AppScopes::snapOfUnit(unit);
-        const bool deeper = !snap && depth < kMaxSliceDepth
-            && (unit.endsWith(QLatin1String(".slice"))
-                || (unit.startsWith(QLatin1String("user@")) && unit.endsWith(QLatin1String(".service"))));
-        if ((!snap || snaps.contains(*snap)) && !deeper)
-            continue;
-        const UniqueFd group = openGroup(slice, name);
-        if (!group.valid())
-            continue;
-        if (deeper)
-            collectSnaps(group.get(), snaps, depth + 1);
-        else if (holdsProcesses(group.get()))
-            snaps.insert(*snap);
-    }
+    return !pids.isEmpty();
+}
+
+// A Snap's units sit in a slice or below the user's manager.
+bool isSliceOrManager(const QString& unit)
+{
+    return isSlice(unit)
+        || (unit.startsWith(QLatin1String("user@")) && unit.endsWith(QLatin1String(".service")));
+}
+
+// The Snaps with a unit below an open slice that still holds processes.
+QSet<QString> snapsBelow(int slice)
+{
+    QSet<QString> snaps;
+    // One live unit is enough: the other units of a Snap already found are
+    // of no interest.
+    const auto newSnap = [&](const QString& unit) {
+        std::optional<QString> snap = AppScopes::snapOfUnit(unit);
+        if (snap && snaps.contains(*snap))
+            snap.reset();
+        return snap;
+    };
+    const auto add = [&](const QString&, const QString& snap, int group, int) {
+        if (holdsProcesses(group))
+            snaps.insert(snap);
+    };
+    walkUnits(slice, 0, newSnap, isSliceOrManager, add);
+    return snaps;
 }
 
 // The folder of one user's slice in the control-group tree that has it:
@@ -186,14 +224,11 @@
 
 QSet<QString> AppScopes::snaps(quint32 uid, const KernelMounts& roots)
 {
-    QSet<QString> found;
     const QString folder = userFolder(uid, roots, {});
     if (folder.isEmpty())
-        return found;
-    const UniqueFd root(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (root.valid())
-        collectSnaps(root.get(), found, 0);
-    return found;
+        return {};
+    const UniqueFd root = openRoot(folder);
+    return root.valid() ? snapsBelow(root.get()) : QSet<QString>();
 }
 
 std::optional<QString> AppScopes::appIdOfUnit(const QString& unit)
@@ -233,12 +268,8 @@
 
 QList<AppScope> AppScopes::listBelow(const QString& cgroup)
 {
-    QList<AppScope> scopes;
-    const UniqueFd root(::open(QFile::encodeName(QDir::cleanPath(cgroup)).constData(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (root.valid())
-        collectScopes(root.get(), scopes, 0);
-    return scopes;
+    const UniqueFd root = openRoot(QDir::cleanPath(cgroup));
+    return root.valid() ? scopesBelow(root.get()) : QList<AppScope>();
 }
 
 QList<AppScope> AppScopes::list(quint32 uid, const KernelMounts& roots)
